The parse test runs its whole table inside one test, so a failing title cannot be run or filtered by name the way a verdict can. The titles the verdict table refuses are never parsed from that table, so nothing there shows that they come back unchanged and leave no field behind. Saved positions are compared as bare numbers, with no check that the item at a position carries the code coloured in the title. After a refusal on a used dialog, only the film title is checked. Please close these gaps without dropping any existing check.

The verdict tests and the parse test are built in two different ways. `TitleVerdict` is a parameterised suite, so each title is its own test with a readable name. `TitleParse.RichTextFilmTitleDateAndSavedPositions` instead walks over `parseCases()` in a single loop and relies on `SCOPED_TRACE(c.title)` to say which title went wrong. A failure in that loop marks one large test as failed, and a single title cannot be selected with a filter.

The loop already creates a new `DlgNameConvention` for each case, because a parse leaves untouched the fields its title lacks. The cases are therefore independent, and the loop gains nothing by keeping them together. Moving the body into a `TEST_P` over `ParseCase` keeps the same dialog setup and the same comparisons, and gives each title its own result.

The second gap lies between the two tables. A row such as `"SUNRISE_2015-06-01"` with `false` only goes through `isValidClipTitle`. The dialog's contract says that `setClipTitle` returns a title it does not accept unchanged, but no test takes the refused rows of `kVerdicts` and checks that. If `setClipTitle` started to parse before it had finished validating, those rows would not notice.

I could copy each refused title into `parseCases()` by hand, but then two lists would have to stay in step, and the next refused title would probably be added to only one of them. Deriving the cases is better. A small function, `refusedCases()`, goes through `kVerdicts`, takes the rows whose `valid` is false, and builds a `ParseCase` whose rich text is the title itself, with an empty film title, an empty date and no saved positions. The same `TEST_P` body can check those cases without any special branch.

For `"SUNRISE_2015-06-01"`, the present lines give one check: the verdict is false. With the derived case, the title also goes into `setClipTitle` on a fresh dialog. The expected return value is `"SUNRISE_2015-06-01"` without any font tag, `filmTitle()` and `dateCode()` are expected to be empty, and each of the fifteen saved positions is expected to be 0. A parser that stored `SUNRISE` before rejecting the title would fail on the film title.

I do not derive anything for the accepted rows. What a parse makes of an accepted title is not simply the title with colours, so its expected text has to be written out by a person. A generated expectation would have to repeat the parser's rules inside the test, which proves little. A refused title is different, because its expected outcome follows from the title alone.

The third gap concerns the saved positions. The loop compares `savedPosition` with a number from the case, and the number says nothing about which item it selects. If the numbers in the cases were taken from a code table that was out of step with the item lists, both sides would agree and the form would still show the wrong item. `namingCode(field, position)` is declared alongside the item lists and returns the code of an item, so the test can ask it what the position means.

The check I want is that, for each position other than 0, the returned rich text contains that item's code wrapped in the colour of its field. This needs a colour per field, so I add `kFieldColour`, which follows the order of `NamingField` and reuses the existing colour constants. Version and identifier share the content colour, rating shares that of the territory, and narrative description shares that of the audio type. Take `PackageType` saved at position 1 from a title ending in `OV`: the present loop only sees that 1 equals 1. The new line also requires `namingCode` to return a code that appears in the rich text inside a tag with colour `000034`, which here should be `OV`.

I look for the full tag from `font()` rather than for the bare code. A bare `2` could match a digit in the date, and `EN` could belong to either a language or a narrative description. Including the colour rules out most such accidents, although fields that share a colour can still stand in for each other. The exact comparison with `c.rich` remains, so this search is an addition and replaces nothing. Position 0 has an empty code by definition, so the search is skipped there.

The new suite also needs test names, and the rules for those currently sit in a lambda tied to `VerdictCase`. The index in front keeps names unique, and any character that is not a letter or digit becomes an underscore. Duplicating that lambda for `ParseCase` would be a poor choice, so I turn it into a function object, `CaseName`, with a templated call operator that reads `info.param.title`. Both case types have a `title` of type `const char *`, so one body serves both. The verdict tests keep the names they have today.

The new fixture cannot be called `TitleParse`, because a plain `TEST` with that suite name stays in the file and googletest does not allow plain tests and fixture tests to share a suite name. I call it `ParsedTitle` and instantiate it twice, as `Listed` for the hand-written cases and `Refused` for the derived ones. Anyone who filters on the old test name will have to use the new one, which is the one visible cost of the move.

The last gap is in `FieldsOutsideTheTitleKeepTheirValues`. Its comment says that a refused title changes nothing, but after `"X__Y"` and after the empty title it checks only the return value and that the film title is still `OTHER`. On this dialog `ContentType` and `PackageType` are both at 1, so it is a better place than a fresh dialog to detect a refusal that resets fields. On a fresh dialog, a position reset to 0 looks the same as one that was never touched.

I therefore take the positions before the refusals with a helper, `savedPositions()`, and compare the whole vector after each one, together with the date `20150601`. For `"X__Y"`, a parser that cleared its positions on refusal passes the present lines as long as it leaves the film title alone, and fails the new comparison because `ContentType` drops from 1 to 0. Listing each field by hand would be longer and would again cover only the fields someone remembered.

The refused titles get fresh dialogs in the derived suite and are not run after a full parse. The dialog keeps flags about which fields it has seen, and whether those can influence a later verdict would still have to be checked, so I do not want the new suite to depend on it. The added cost is one more dialog per refused title, which should be acceptable since the verdict tests already create one per title. The change needs nothing new from the dialog itself, because `namingCode`, `savedPosition` and `font` already exist.

@@ -31,11 +31,42 @@
 const char *const kSpecs = "ff00ff";
 const char *const kPackage = "000034";
 
-// The title is UTF-8, and the flag is the verdict expected from isValidClipTitle alone; what a
-// parse makes of the title is tested separately below.
+// The colour of each field's piece, in the order of NamingField.
+const char *const kFieldColour[kNamingFieldCount] = {
+    kContent, kContent, kContent, // content type, version, identifier
+    kRatio,
+    kLanguage, kLanguage, // audio, subtitle
+    kTerritory, kTerritory, // territory, rating
+    kAudio, kAudio, // audio type, narrative description
+    kResolution,
+    kStudio,
+    kFacility,
+    kSpecs,
+    kPackage,
+};
+
+// The title is UTF-8, and the flag is the verdict expected from isValidClipTitle. The titles
+// refused here are also parsed further below, where they must come back unchanged.
 struct VerdictCase {
     const char *title;
     bool valid;
+};
+
+// Names the test of any case that has a title.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        // Test names must be unique, and replacing characters can make two titles alike, so the
+        // index goes in front. "My Movie" at index 2 becomes "t2_My_Movie", and an empty title at
+        // index 0 still gets a name, "t0_".
+        std::string name = "t" + std::to_string(info.index) + "_";
+        // Test names cannot hold "-", spaces or markup, so whatever is not a letter or digit turns
+        // into "_". The cast matters because std::isalnum is undefined for negative char values.
+        for (const char *c = info.param.title; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
 };
 
 class TitleVerdict : public ::testing::TestWithParam<VerdictCase>
@@ -99,18 +130,7 @@
     { "SUNRISE_2015-06-01", false },
 };
 
-INSTANTIATE_TEST_SUITE_P(Titles, TitleVerdict, ::testing::ValuesIn(kVerdicts),
-    [](const ::testing::TestParamInfo<VerdictCase> &info) {
-        // Test names must be unique, and replacing characters can make two titles alike, so the
-        // index goes in front. Index 2, "My Movie", becomes "t2_My_Movie", and the empty title at
-        // index 0 still gets a name, "t0_".
-        std::string name = "t" + std::to_string(info.index) + "_";
-        // Test names cannot hold "-", spaces or markup, so whatever is not a letter or digit turns
-        // into "_". The cast matters because std::isalnum is undefined for negative char values.
-        for (const char *c = info.param.title; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Titles, TitleVerdict, ::testing::ValuesIn(kVerdicts), CaseName());
 
 TEST(DateCheck, EightDigitsNamingARealDay)
 {
@@ -133,6 +153,10 @@
     const char *film;
     const char *date;
     QMap<F, int> saved; // every other saved position stays 0
+};
+
+class ParsedTitle : public ::testing::TestWithParam<ParseCase>
+{
 };
 
 // Each recognised piece is wrapped in its own font tag, with the separators outside the tags. The
@@ -219,25 +243,56 @@
     };
 }
 
-TEST(TitleParse, RichTextFilmTitleDateAndSavedPositions)
-{
-    for (const ParseCase &c : parseCases()) {
-        SCOPED_TRACE(c.title);
-        // A new dialog per case is needed because a parse leaves fields that its title lacks
-        // untouched, so values from the previous case would show up here.
-        DlgNameConvention dialog(nullptr);
-        dialog.initTables();
-        // The call returns the rich text and also stores the film title, date and positions, which
-        // the following lines read back.
-        EXPECT_EQ(dialog.setClipTitle(QString::fromUtf8(c.title)), c.rich);
-        EXPECT_EQ(dialog.filmTitle(), QString::fromUtf8(c.film));
-        EXPECT_EQ(dialog.dateCode(), QString::fromLatin1(c.date));
-        // All fields are checked, not just the listed ones. value() falls back to 0 for a field
-        // missing from the map, so a position saved by mistake fails as well.
-        for (int f = 0; f < kNamingFieldCount; ++f)
-            EXPECT_EQ(dialog.savedPosition(static_cast<F>(f)), c.saved.value(static_cast<F>(f), 0))
+// Every title the verdict table refuses, expected back unchanged and with nothing stored.
+std::vector<ParseCase> refusedCases()
+{
+    std::vector<ParseCase> cases;
+    for (const VerdictCase &v : kVerdicts) {
+        if (!v.valid)
+            cases.push_back({ v.title, QString::fromUtf8(v.title), "", "", {} });
+    }
+    return cases;
+}
+
+TEST_P(ParsedTitle, RichTextFilmTitleDateAndSavedPositions)
+{
+    const ParseCase &c = GetParam();
+    SCOPED_TRACE(c.title);
+    // A new dialog per case is needed because a parse leaves fields that its title lacks
+    // untouched, so values from another case would show up here.
+    DlgNameConvention dialog(nullptr);
+    dialog.initTables();
+    // The call returns the rich text and also stores the film title, date and positions, which
+    // the following lines read back.
+    const QString rich = dialog.setClipTitle(QString::fromUtf8(c.title));
+    EXPECT_EQ(rich, c.rich);
+    EXPECT_EQ(dialog.filmTitle(), QString::fromUtf8(c.film));
+    EXPECT_EQ(dialog.dateCode(), QString::fromLatin1(c.date));
+    // All fields are checked, not just the listed ones. value() falls back to 0 for a field
+    // missing from the map, so a position saved by mistake fails as well.
+    for (int f = 0; f < kNamingFieldCount; ++f) {
+        const F field = static_cast<F>(f);
+        const int position = dialog.savedPosition(field);
+        EXPECT_EQ(position, c.saved.value(field, 0)) << comboNames()[f].toStdString();
+        // The item at a saved position must carry the code that the title shows in the field's
+        // colour.
+        if (position != 0) {
+            EXPECT_TRUE(rich.contains(font(kFieldColour[f], namingCode(field, position))))
                 << comboNames()[f].toStdString();
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ParsedTitle, ::testing::ValuesIn(parseCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Refused, ParsedTitle, ::testing::ValuesIn(refusedCases()), CaseName());
+
+// All saved positions, in the order of NamingField.
+std::vector<int> savedPositions(const DlgNameConvention &dialog)
+{
+    std::vector<int> positions;
+    for (int f = 0; f < kNamingFieldCount; ++f)
+        positions.push_back(dialog.savedPosition(static_cast<F>(f)));
+    return positions;
 }
 
 // What a title does not carry keeps the value of the parse before it.
@@ -263,14 +318,19 @@
     EXPECT_EQ(dialog.savedPosition(F::PackageType), 1);
 
     // A refused title changes nothing.
+    const std::vector<int> before = savedPositions(dialog);
     EXPECT_EQ(dialog.setClipTitle("X__Y"), "X__Y");
-    // The refused title comes back as it was given, and the film title of the last accepted parse
-    // must survive it.
+    // The refused title comes back as it was given, and the film title, date and positions left by
+    // the accepted parses must survive it.
     EXPECT_EQ(dialog.filmTitle(), "OTHER");
-    // The empty title is invalid too, so it follows the same path: it returns empty text and does
-    // not clear the film title.
+    EXPECT_EQ(dialog.dateCode(), "20150601");
+    EXPECT_EQ(savedPositions(dialog), before);
+    // The empty title is invalid too, so it follows the same path: it returns empty text and
+    // clears none of them.
     EXPECT_EQ(dialog.setClipTitle(""), "");
     EXPECT_EQ(dialog.filmTitle(), "OTHER");
+    EXPECT_EQ(dialog.dateCode(), "20150601");
+    EXPECT_EQ(savedPositions(dialog), before);
 }
 
 } // namespace
